The PromptAnswers fuzz target leaves part of the editor's input interface untried. It never asks for an entity pick, a colour, or a point prompt that also accepts keywords and free text. For whole numbers, keywords, texts and selections it ignores the answer, so a wrong value passes unnoticed unless something crashes. Please have the target put those prompts to the fuzzer as well, and make it fail when a whole number, keyword, text, selection set or colour breaks what the interface promises. Existing prompts should keep their order within a round, with the additional ones following them.

The target feeds one input to the editor as a script and puts nine kinds of prompt to it in turn, chosen by `step % 9`. Points and distances are checked: on `RTNORM` they must be finite, otherwise the target aborts. The whole number, the keyword and the text are asked for and then dropped. A selection set is freed as soon as it exists, without a look inside. For those prompts the fuzzer can only find crashes and sanitizer errors, not wrong answers.

The wrong answers are worth finding because the interface makes precise promises. `zcedGetInt` gives a 16-bit integer from -32768 to 32767. `zcedGetKword` copies a keyword as listed. `zcedGetString` fills a buffer that includes the final zero. `zcedSSGet` returns `RTNORM` only with at least one entity. Each promise can be tested for any input, without knowing what the fuzzer typed, and that is what a fuzz check needs.

The second gap is coverage. `zcedEntSel` and `zcedSetColorDialog` both take answers from the same action stream, yet neither gets a turn. `zcedGetInput` is not reached either, because no prompt here asks for a point with keywords or with `RSG_OTHER` set. That path matters because the answer arrives in two steps: a status from the prompt, then a text fetched separately.

I add three kinds after the present nine, which makes twelve, and I name that count in a constant so that the modulus has a meaning. Putting them at the end keeps steps 0 to 8 on the prompts they reach today. From step 9 on, a line of an existing seed may meet a different prompt. That is acceptable, since a refusal is a fine result for a fuzz target, and a separate target for the new prompts would lose the interleaving with the old ones.

For the whole number I test both ends of the documented range. Take the line "40000" at step 4. By its description `zcedGetInt` should refuse it, so both the present and the new code end in the `ScriptError` handler. If a fault let 40000 through with `RTNORM`, the present code would go on silently, while the new code aborts because 40000 is above 32767.

For keywords a small helper compares the text with two permitted names. In the existing keyword prompt these are "Close" and "Undo", which serve as both local and global names. In the new point prompt I make the names differ on purpose: "Wide" and "Leave" are local, "Width" and "eXit" are global. `zcedGetInput` is documented to return the global name, and identical names could not reveal a mix-up.

Consider the line "Wide" when it arrives at step 10. Today 10 modulo 9 is 1, so it meets the relative point prompt, which has no keywords, and it should be refused. With twelve kinds it meets the new prompt, which should return `RTKWORD`, and `zcedGetInput` must then succeed and yield "Width". If it yields "Wide", the target aborts. Free text at the same prompt gives `RTINPUT`. There I still allow `zcedGetInput` to fail, because a text longer than the 133-character buffer is a legitimate reason for `RTERROR`.

For texts, the check is that a zero lies somewhere within the buffer. It is weaker than comparing the text, but it catches the classic mistake of filling all 133 characters and leaving no room for the terminator. The sanitizers may miss that case, since every write stays inside the array. `std::memchr` with the buffer size keeps the check itself from reading past the end.

A selection set now goes through its whole life before the step ends. Its length must be at least 1, every index below the length must give a name, and the index equal to the length must give `RTERROR`. The first `zcedSSFree` must succeed and the second must return `RTERROR`, as the interface says for a name that is no longer a set. I do not assert an upper limit of three entities, although the drawing starts with three circles, because the interface does not say whether an entity selected twice is counted once.

An entity pick returns a point as well as a name, and I hold that point to the same finite rule as the others. An entity can also be named by its handle, and what the point holds then is not spelled out. For that reason the pick gets a point of its own that starts at zero, so a pick that leaves it alone cannot be blamed on an earlier prompt.

The colour dialog behaves differently from a prompt: it takes the next line only when that line begins with "@color", and otherwise uses its default. Such a step may use up no line, which is harmless because the other kinds still read the stream and the limit of 1000 steps ends the loop. I allow the meta colours, so a chosen colour must lie between 0 and 256, and a cancelled dialog must leave the starting colour 7 alone. The line "@color 256" at step 11 meets the distance prompt today. With the new order it should reach the dialog and pass as by layer.

I leave the real number without a finite check, because its description makes no such promise and I do not want the target to abort over an assumption. The corpus replay should pin down the rest. Useful seeds are a local keyword, a free text and a plain point for the new point prompt, an entity picked both by point and by handle, and colours 0, 256 and "*cancel*". The existing seeds also need a replay, since their later lines may now meet other prompts.

@@ -1,6 +1,6 @@
 // Answers a script gives the editor's prompts: points (absolute, relative
-// and polar), distances, numbers, keywords, texts and selections, one
-// prompt after another until the answers run out.
+// and polar), distances, numbers, keywords, texts, selections, entity picks
+// and colours, one prompt after another until the answers run out.
 #include "../FuzzTarget.h"
 
 #include "dbapserv.h"
@@ -15,7 +15,9 @@
 #include "ui/UserActions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,30 @@
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) std::abort();
 }
 
+// How many kinds of prompt take turns; new kinds go last, so that the first ones keep their steps.
+constexpr int kPromptKinds = 12;
+
+// A keyword comes back as one of the names it was listed under, however it was typed.
+void oneOfOrAbort(const char* text, const char* first, const char* second)
+{
+    if (std::strcmp(text, first) != 0 && std::strcmp(text, second) != 0) std::abort();
+}
+
+// Takes a new selection set through its whole life: it holds at least one entity, names each of
+// them and none beyond, and is no set any more once it is freed.
+void useUpSelection(const zds_name selection)
+{
+    std::int32_t length = 0;
+    if (zcedSSLength(selection, &length) != RTNORM || length < 1) std::abort();
+    zds_name entity = {0, 0};
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (zcedSSName(selection, i, entity) != RTNORM) std::abort();
+    }
+    if (zcedSSName(selection, length, entity) != RTERROR) std::abort();
+    if (zcedSSFree(selection) != RTNORM) std::abort();
+    if (zcedSSFree(selection) != RTERROR) std::abort();
+}
+
 } // namespace
 
 PLOTVIK_FUZZ_TARGET(PromptAnswers)
@@ -65,11 +91,11 @@
     int whole = 0;
     char text[133];
     zds_name selection = {0, 0};
-    // The nine kinds of prompt take turns, and a refused line uses up a turn too. The limit of
+    // The kinds of prompt take turns, and a refused line uses up a turn too. The limit of
     // 1000 steps ends the run even if prompts leave answers unread.
     for (int step = 0; actions.peek() != nullptr && step < 1000; ++step) {
         try {
-            switch (step % 9) {
+            switch (step % kPromptKinds) {
             case 0:
                 // The point is checked only after RTNORM; with other codes it may still hold an
                 // earlier value.
@@ -82,21 +108,55 @@
                 if (zcedGetDist(base, "Distance: ", &real) == RTNORM && !std::isfinite(real)) std::abort();
                 break;
             case 3: zcedGetReal("Number: ", &real); break;
-            case 4: zcedGetInt("Whole number: ", &whole); break;
+            case 4:
+                // The answer is a 16-bit integer, although it is handed out in an int.
+                if (zcedGetInt("Whole number: ", &whole) == RTNORM && (whole < -32768 || whole > 32767)) std::abort();
+                break;
             case 5:
                 // The keywords hold for the next input call only, so they are set again each time
                 // round.
                 zcedInitGet(RSG_NONULL, "Close Undo _ Close Undo");
-                zcedGetKword("Keyword [Close/Undo]: ", text, sizeof text);
+                if (zcedGetKword("Keyword [Close/Undo]: ", text, sizeof text) == RTNORM)
+                    oneOfOrAbort(text, "Close", "Undo");
                 break;
-            case 6: zcedGetString(1, "Text: ", text, sizeof text); break;
+            case 6:
+                // The final zero must lie within the buffer, however long the answer is.
+                if (zcedGetString(1, "Text: ", text, sizeof text) == RTNORM
+                    && std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+                break;
             case 7:
                 // Freed at once, so that sets do not pile up over the steps of a run.
-                if (zcedSSGet(nullptr, nullptr, nullptr, nullptr, selection) == RTNORM) zcedSSFree(selection);
+                if (zcedSSGet(nullptr, nullptr, nullptr, nullptr, selection) == RTNORM) useUpSelection(selection);
                 break;
             case 8:
                 if (zcedGetCorner(base, "Corner: ", point) == RTNORM) finiteOrAbort(point);
                 break;
+            case 9: {
+                zds_name entity = {0, 0};
+                zds_point picked = {0, 0, 0};
+                if (zcedEntSel("Entity: ", entity, picked) == RTNORM) finiteOrAbort(picked);
+                break;
+            }
+            case 10: {
+                // Local and global names differ, so that a local name handed back is noticed.
+                zcedInitGet(RSG_OTHER, "Wide Leave _ Width eXit");
+                const int status = zcedGetPoint(nullptr, "Point [Wide/Leave]: ", point);
+                if (status == RTNORM) finiteOrAbort(point);
+                if (status == RTKWORD) {
+                    if (zcedGetInput(text, sizeof text) != RTNORM) std::abort();
+                    oneOfOrAbort(text, "Width", "eXit");
+                }
+                // Free text may be too long for the buffer, so a refusal is fine here.
+                if (status == RTINPUT) zcedGetInput(text, sizeof text);
+                break;
+            }
+            case 11: {
+                // By block (0) and by layer (256) are allowed; a cancelled dialog changes nothing.
+                int colour = 7;
+                const bool chosen = zcedSetColorDialog(colour, true, 3);
+                if (chosen ? (colour < 0 || colour > 256) : colour != 7) std::abort();
+                break;
+            }
             }
         } catch (const ui::ScriptError&) {
             // A script line that does not fit its prompt: the host reports
